In is_instanceof, the struct case uses one variable as both the answer and the loop's stop condition, so it is hard to see that the prototype walk ends at the first match. Make that search read plainly, with the same answers for every struct.

For a struct, F_is_instanceof walks from o->prototype upwards and assigns is on every pass. The loop header tests both p and !is, so is serves as the function's answer and as the stop condition. The assignment looks as if a later prototype could overwrite an earlier match, and only the !is in the header rules that out. The comment has to explain this, and it says both that the walk covers the whole chain and that it stops at the first match.

I want the search in a small function of its own, InheritsConstructor, which returns true at the matching prototype and false when the chain runs out. The case then becomes a single assignment, like the shape of the other cases. Keeping the loop in place and adding a break would also work, but that break would sit inside a switch where break already ends each case, so a reader would have to work out which one it leaves. An early return has no such ambiguity.

Take a struct whose prototypes have the class names "lfc_Script_Dog" and then "lfc_Script_Animal", with name equal to "lfc_Script_Animal". At present is becomes false on the first pass and true on the second; the loop then advances p once more before !is ends it. The new function skips the first prototype and returns true at the second. With name equal to "lfc_Script_Cat", both forms reach the end of the chain and give false.

A prototype with a null className still has to be passed over rather than end the search, and a struct with a null prototype still answers false. The comparison stays on the full names, and that remark belongs beside the strcmp. A test should pin down a match on the first prototype, a match further up, a nameless prototype below a matching one, and a chain without a match.

@@ -183,6 +183,15 @@
     return script ? script->name : nullptr;
 }
 
+// Whether a prototype on the struct's chain carries the constructor's name. The names are compared
+// unshortened, unlike the text instanceof returns.
+bool InheritsConstructor(const VVObjectBase* o, const char* name) {
+    for (const VVObjectBase* p = o->prototype; p; p = p->prototype) {
+        if (p->className && std::strcmp(p->className, name) == 0) return true;
+    }
+    return false;
+}
+
 // How the name is matched depends on the kind of object. Null objects, values of other kinds and
 // an unresolved constructor all answer false.
 void F_is_instanceof(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -193,11 +202,8 @@
         VVObjectBase* o = v->pObj;
         switch (o->kind) {
         case OBJECT_KIND_STRUCT:
-            // Walks the whole prototype chain, so a struct also matches the constructors its own
-            // one inherits from. The names are compared unshortened, unlike the text instanceof
-            // returns. The walk stops at the first match.
-            for (VVObjectBase* p = o->prototype; p && !is; p = p->prototype)
-                is = p->className && std::strcmp(p->className, name) == 0;
+            // A struct also matches the constructors its own one inherits from.
+            is = InheritsConstructor(o, name);
             break;
         case OBJECT_KIND_INSTANCE: {
             // An instance is compared with the name of its own object only; no parent objects are
